`TFileNameKeep::Add` contains two near-identical ways of shifting the names down, one for a known name and one for a new name. The conversion from a number counted from 1 to an index into `FNames` is also spelled out by hand in three methods. Please simplify this so that each rule is stated once and the ordering is easy to check. The order of names, menu items, captions and stored keys must stay as they are. One difference is welcome: passing `Add` a reference to an entry of `Names()` should move that name to the top, not lose it.

`Add` does one job, putting a name at the top, but it does so in two branches. The loop looks for the name in `FNames` and, when it finds it, shifts the names in front down with `std::move_backward` and writes `FNames[0]`. If the flag `known` is still false afterwards, a second `std::move_backward` shifts the whole array and `FNames[0]` is written again. The two shifts differ only in where they stop, yet a reader has to compare the iterator arithmetic, casts included, to see that.

Both cases are the same operation once the slot to be given up is known. For a known name it is the slot where the name already sits. For a new name it is the last slot, whose content drops off anyway. So I look the name up with `std::find`, and if it is absent I choose the last slot and store the name there. Then a single `std::rotate` over the range from the first slot up to and including the chosen one brings that name to the front and shifts the others down by one. The flag is no longer needed, because the iterator says whether the name was found.

I considered keeping `std::move_backward` and only computing its end point once. That also removes the duplicate, but it still overwrites the slot and then has to write the name again at the front. The rotation only reorders what is in the array, so it cannot lose an entry. `<algorithm>` is already included for the present shifts and covers both `std::find` and `std::rotate`.

With a, b and c in the first three slots, adding c today finds it at index 2, moves a and b down and writes c on top, giving c, a, b. Under the new lines `std::find` returns the slot at index 2 and the rotation of the first three slots gives c, a, b as well. With n8 down to n1 filling all eight slots, adding n9 today shifts everything and drops n1. The new lines overwrite n1 with n9 in the last slot and rotate the whole array, so the result is again n9 down to n2.

One result does differ. `Add` takes its argument by reference, and `Names()` hands out a reference to the array, so a caller can pass an entry of the list itself. With a, b, c and a reference to the third entry, the present shift first overwrites that entry with b, and the write to `FNames[0]` then reads b through the reference. The list becomes b, a, b and c is gone. In the new lines the argument is not read after the rotation, so the list becomes c, a, b. `ItemClick` still needs its copy, because a handler may go on using the name after the list has been reordered.

The edge cases hold. Empty slots cannot match in `std::find`, because an empty name returns at the top of `Add`. Adding the name that is already on top rotates a range of one element, which changes nothing. The menu part stays inside the branch for a new name and before `FNames` is touched, so the separator still comes once before the first item, and items are still appended only while `FItemCount` is below `kNameCount`. Captions are still refreshed for every item after the reordering.

The other repetition is the cast `static_cast<std::size_t>(… - 1)`, which appears in the caption loop, in `Save` and in `ItemClick`. All three translate a number counted from 1 into an array index. I give that rule one small `constexpr` function beside `NameKey`, in the unnamed namespace, so the header needs no change. `Save` writes the same keys with the same values.

The existing tests already add a, b and c, then a and c again, and run n1 to n9 through the list, so they cover both paths. A further test worth having would pass `Names()[2]` straight to `Add` and check that the name ends up on top with no entry duplicated.

@@ -12,6 +12,9 @@
 constexpr std::string_view kSection = "KeepFileNames";
 
 std::string NameKey(int number) { return "FileName" + std::to_string(number); }
+
+// Menu items and stored keys are numbered from 1, the slots of FNames from 0.
+constexpr std::size_t SlotOf(int number) { return static_cast<std::size_t>(number - 1); }
 
 }  // namespace
 
@@ -46,31 +49,24 @@
     if (FParentMenu == nullptr || name.empty()) return;
     FSaved = false;
 
-    bool known = false;
-    // A known name moves to slot 0 and only the names in front of it shift down one. For example,
-    // [a,b,c] with c added gives [c,a,b].
-    for (std::size_t i = 0; i < FNames.size(); ++i) {
-        if (FNames[i] == name) {
-            std::move_backward(FNames.begin(), FNames.begin() + static_cast<std::ptrdiff_t>(i),
-                               FNames.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            FNames[0] = name;
-            known = true;
-        }
-    }
-    if (!known) {
+    auto slot = std::find(FNames.begin(), FNames.end(), name);
+    if (slot == FNames.end()) {
         // Items are created only up to kNameCount, with the separator appended once, before the
         // first item.
         if (FItemCount < kNameCount) {
             if (FItemCount == 0) FParentMenu->AppendSeparator();
             FParentMenu->AppendItem(++FItemCount);
         }
-        // For a new name every entry shifts down one and the last, oldest one drops off.
-        std::move_backward(FNames.begin(), FNames.end() - 1, FNames.end());
-        FNames[0] = name;
+        // A new name takes the last slot, whose oldest name (or free place) drops off.
+        slot = FNames.end() - 1;
+        *slot = name;
     }
-    // Every caption is refreshed because either reordering can move any name up to the new one's
-    // old place.
-    for (int k = 1; k <= FItemCount; ++k) FParentMenu->SetItemCaption(k, FNames[static_cast<std::size_t>(k - 1)]);
+    // The name moves from its slot to slot 0 and only the names in front of it shift down one. For
+    // example, [a,b,c] with c added gives [c,a,b]. The argument may refer into FNames, so it is not
+    // read after this.
+    std::rotate(FNames.begin(), slot, slot + 1);
+    // Every caption is refreshed because the rotation can change any slot up to the name's old one.
+    for (int k = 1; k <= FItemCount; ++k) FParentMenu->SetItemCaption(k, FNames[SlotOf(k)]);
 }
 
 void TFileNameKeep::Load() {
@@ -84,7 +80,7 @@
     // stays false.
     TIniUpdate batch(FIniFile);
     FIniFile.EraseSection(kSection);
-    for (int n = 1; n <= kNameCount; ++n) FIniFile.WriteString(kSection, NameKey(n), FNames[static_cast<std::size_t>(n - 1)]);
+    for (int n = 1; n <= kNameCount; ++n) FIniFile.WriteString(kSection, NameKey(n), FNames[SlotOf(n)]);
     batch.Commit();
     FSaved = true;
 }
@@ -92,7 +88,7 @@
 void TFileNameKeep::ItemClick(int index) {
     if (!OnSelect || index < 1 || index > FItemCount) return;
     // A copy: the handler usually adds the name again, which reorders FNames.
-    const std::string name = FNames[static_cast<std::size_t>(index - 1)];
+    const std::string name = FNames[SlotOf(index)];
     OnSelect(name);
 }
 
